The GEMM request benchmark says that the request time grows with the size without a cliff, yet it reports nothing that shows this directly. A reader has to take the microseconds of two sizes and divide out the n^3 work by hand. Please have each size also report its time per multiply-accumulate, and how that compares with the nearest smaller size measured earlier in the same run. When the OpenBLAS reference is present, give the same comparison for it, so that a step in the model can be told from one in the machine. The existing figures must keep their names and values.

The header comment makes two claims about the steady state: it takes no page faults, and the request time grows with the size without a cliff. The first claim has its own counter, "faults/request". The second has none. The output gives "us/request" for each size, and whoever wants to check the growth must know that the work is n cubed and do the division for each pair of neighbouring sizes.

The raw times hide a cliff well, because they are supposed to rise steeply anyway. From 64 to 128 the work goes from 262144 to 2097152 multiply-accumulates, a factor of 8. From 448 to 512 the factor is about 1.49. The expected step therefore differs from pair to pair, and a time that doubles is excellent in one place and poor in another. "x_sgemm" does not settle it either. It compares the model with the reference at one size, so it moves when either of them changes efficiency, and it stays flat when both take the same step.

Dividing the median time by n cubed removes the expected growth. I report that as "ps/MAC", in picoseconds, because values in microseconds would be tiny fractions. The ratio of that figure to the one of the nearest smaller size is then the number the header talks about. It is about 1 when the time follows the work, below 1 while the fixed cost of a request is still being spread over more work, and above 1 at a cliff. I call it "x_prev", in line with the "x_" prefix that "x_sgemm" already uses.

Two hypothetical pairs show the difference. Suppose n = 64 takes 100 us and n = 128 takes 800 us. Today the output shows 100 and 800, and with the new counters both sizes read about 381.5 ps/MAC and "x_prev" at 128 is 1. If n = 128 took 1600 us instead, today's output would merely show a larger number, while the new figures read about 762.9 ps/MAC and an "x_prev" of 2. For the upper end, take 20000 us at 448 and 40000 us at 512. The time only doubles, which looks harmless, but the cost goes from about 222.4 to 298.0 ps/MAC and "x_prev" is about 1.34.

The ratio needs a figure from an earlier size, so something has to outlive one call of BM_GemmFp32. A map from n to the costs, held in a function-local static, is enough. The benchmark library normally calls the function several times for one size while it settles the iteration count, so a list that is appended to would compare a size with its own calibration runs. Keyed by n, each call overwrites the entry for its size, and the last and longest run is the one that stays. The lookup uses lower_bound and steps back one entry, so it finds a strictly smaller size and never the current one.

I considered comparing each size with n = 64 instead of with its neighbour. That would need no ordered lookup, but the smallest request carries the largest share of fixed cost, so the ratio would probably sit well below 1 at the large sizes and a step between 448 and 512 could disappear in it. The neighbour is the better base for finding where a step happens. It also works when a filter leaves sizes out, because the cost is already per multiply-accumulate. Since the neighbour is then not always the previous registered size, "prev_n" says which size was used.

The first size measured has nothing before it. I set "prev_n" and "x_prev" to 0 there and do not leave them out. The library's CSV output takes its columns from the first benchmark reported and rejects a counter that turns up only later, so counters that first appear at 128 would break that format. A 0 cannot be mistaken for a real ratio, and a "prev_n" of 0 explains it. A run filtered to n = 512 alone gives the same two zeros with a valid "ps/MAC".

A step in the model can also come from the machine, for example when the operands outgrow a cache. The reference runs the same product in the same process, so its own ratio, "sgemm_x_prev", is the natural control: if both jump at one size, the hardware is the likely cause, and if only the request jumps, the model is. It uses ref.median, as "sgemm_us" and "x_sgemm" do, so medians are compared with medians. It belongs inside the ref.best > 0 branch, because without OpenBLAS the reference reads 0. In that case it is missing at all sizes, which is consistent for CSV as well.

The existing counters keep their expressions, and the timing loop is not involved, because the arithmetic happens after the median is known. The registration already runs the sizes in ascending order. That order now carries meaning, so it deserves a comment. With a shuffled order the figures would still be correct, but the neighbour could be further away or missing. The header comment also has to explain how the new counters are read.

No automated check on the ratio seems right, because the value depends on how busy the machine is. What is worth confirming in a run is structural. The first size should show zeros for "prev_n" and "x_prev", "prev_n" at 128 should be 64, and "x_prev" there should equal the quotient of the two "ps/MAC" values. A run with CSV output should get through all sizes, and a build without OpenBLAS should show "ps/MAC" and "x_prev" but no reference ratio.

@@ -6,12 +6,21 @@
 // per request in the steady state ("faults/request", from getrusage, engine
 // threads included): the matrix model keeps its work buffers between
 // commands, so the steady state takes none, and the request time grows with
-// the size without a cliff.
+// the size without a cliff. To show that growth directly, each size also
+// reports its median picoseconds per multiply-accumulate ("ps/MAC") and that
+// figure over the one of the nearest smaller size measured before it in the
+// run ("x_prev"; "prev_n" is that size, both 0 when there is none): about 1
+// or less while the time follows the n^3 work, above 1 at a cliff.
+// "sgemm_x_prev" is the same ratio of the reference; a step that both take
+// is likely the machine's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base_def.h"
@@ -36,6 +45,34 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// Median picoseconds per multiply-accumulate at one size.
+struct MacCost {
+    double request = 0;
+    double sgemm = 0;  // stays 0 without OpenBLAS
+};
+
+// The costs of the sizes measured so far in this run, by n. The benchmark
+// library may call a size several times while it settles the iteration count;
+// each call replaces the size's entry, so the last one stays.
+std::map<int, MacCost> &mac_costs() {
+    static std::map<int, MacCost> costs;
+    return costs;
+}
+
+// The cost of an n x n by n x n product that takes us microseconds.
+double ps_per_mac(double us, int n) { return us * 1e6 / ((double)n * n * n); }
+
+// The nearest smaller size measured so far and its costs; zeros when there
+// is none.
+std::pair<int, MacCost> next_smaller(int n) {
+    const auto it = mac_costs().lower_bound(n);
+    if (it == mac_costs().begin()) return {};
+    return *std::prev(it);
+}
+
+// The cost over that of the smaller size; 0 when the latter is not known.
+double growth(double cost, double smaller) { return smaller > 0 ? cost / smaller : 0.0; }
 
 void BM_GemmFp32(benchmark::State &state) {
     const int n = (int)state.range(0);
@@ -69,14 +106,27 @@
     qk_host_close(0);
     const double us = median(times) * 1e6;
     state.counters["us/request"] = us;
+    const std::pair<int, MacCost> smaller = next_smaller(n);
+    MacCost cost;
+    cost.request = ps_per_mac(us, n);
+    state.counters["ps/MAC"] = cost.request;
+    // Set at the first size too: the CSV output takes its columns from the
+    // first benchmark and refuses counters that appear later.
+    state.counters["prev_n"] = (double)smaller.first;
+    state.counters["x_prev"] = growth(cost.request, smaller.second.request);
     state.counters["faults/request"] = (double)faults / (double)state.iterations();
     const qk_bench::sgemm_figures ref = qk_bench::sgemm_times(n, n, n);
     if (ref.best > 0) {
         state.counters["sgemm_us"] = ref.median * 1e6;
         state.counters["x_sgemm"] = us / (ref.median * 1e6);
+        cost.sgemm = ps_per_mac(ref.median * 1e6, n);
+        state.counters["sgemm_x_prev"] = growth(cost.sgemm, smaller.second.sgemm);
     }
+    mac_costs()[n] = cost;
     state.SetLabel(qk_bench::openblas_core());
 }
+// In ascending order, so that "x_prev" compares each size with the one just
+// below it.
 BENCHMARK(BM_GemmFp32)
     ->Arg(64)
     ->Arg(128)
